A WPS choice record whose exam_sessions is one text naming several sessions, such as "36，37", ends up with no sessions from it. Sessions in such a text, separated by commas or semicolons (ASCII or full-width), should be kept, so that the record does not lose its exam history.

In wps_sessions, an exam_sessions value that is not a sequence is wrapped whole in single, and the loop passes that one item to session_number. For a text this means that the full string has to read as one whole number. "36" does, but "36，37" does not, because whole_number_of accepts only a text holding a single number. The item is then skipped like any other unreadable one, so the record loses both sessions without a message.

I want the text divided into entries before the loop, so that each piece goes through session_number just as a list entry does. split_choice_text from choice_rules.h already splits at both widths of comma and semicolon, trims the pieces and drops empty ones, which is what is needed here. The same header also offers exam_session_list, but that function returns a fallback session when nothing is kept, whereas a WPS record without readable sessions should keep an empty list. It also gives no promise about repeats or about how floats are truncated, so replacing the whole loop with it would risk changing other results.

A small helper, session_items, therefore chooses the entries: a sequence gives its own items, a text gives its pieces, and any other value remains a list of one. With exam_sessions set to "36，37", the present lines give an empty list, and the new ones give 36 and 37. With "36; x; 37", the present lines also give an empty list, while the new ones skip only "x" and keep 36 and 37. A plain " 36 " gives 36 either way, since trimming it first does not change the number.

List entries are still taken one by one, so the splitting applies only to a text that stands directly under exam_sessions. Tests should pin down a text with each of the four separators, an empty piece as in "36,,37", an unreadable piece between two good ones, and a repeated session in one text. They should also check that a bare number and a list give the same sessions as today, and that a blank text still gives an empty list.

@@ -128,6 +128,23 @@
     return type == "多选" ? type : std::string("单选");
 }
 
+// The entries of a raw exam_sessions value. A list is taken as it is and a text is split at commas
+// and semicolons of either width, so "36，37" names two sessions. Any other bare value is wrapped
+// as a list of one, so it takes the same path as a real list.
+Value::Items session_items(const Value& given) {
+    if (given.is_sequence()) {
+        return given.items();
+    }
+    if (!given.is_text()) {
+        return {given};
+    }
+    Value::Items items;
+    for (const auto& piece : split_choice_text(given.as_text())) {
+        items.push_back(Value(piece));
+    }
+    return items;
+}
+
 // Floats lose their fraction towards zero: 36.9 gives 36 and -2.5 gives -2. Infinite, NaN and very
 // large values give nothing, since converting a double outside the range of long long is
 // undefined. Other kinds of value go to whole_number_of.
@@ -146,10 +163,8 @@
     if (given == nullptr || given->is_null()) {
         return sessions;
     }
-    // A bare value is wrapped as a list of one, so it takes the same path as a real list.
-    const Value::Items single = {*given};
     std::set<long long> seen;
-    for (const auto& item : given->is_sequence() ? given->items() : single) {
+    for (const auto& item : session_items(*given)) {
         const auto number = session_number(item);
         // Repeats are judged after truncation: the floats 36.0, 36.5 and 37.0 give 36 and 37.
         // Unreadable items are skipped without losing the rest.
